On the Excel Data format tab, the style, underline and alignment buttons are handled group by group. Each of the four groups has its own table, and each is looped over separately when one item is shown, when several are shown and when clicks are connected. The colour swatches are likewise named by hand both where they are repainted and where they are connected, so a new button or swatch is easily missed in one place. Each of these buttons and swatches should be described once, with display, repainting and click handling following from that description. What users see and what gets written to the formats must stay the same.

The style, underline, horizontal and vertical buttons live in four tables: `kStyleButtons`, `kUnderlineButtons`, `kHorizontalButtons` and `kVerticalButtons`. Each row holds only a component name and an enum value. What that value means, which property it belongs to and what a release does, is spelled out wherever a table is used.

There are three such uses. `ShowXLSFormat` has four loops that call `SetDown` from the format it is given, the selection display has the same four loops with `current` in place of `Format`, and `BindXLSFontControls` has four more that install the click handlers. That makes twelve loops for fourteen buttons. A fifth group would need a table and three loops, and a loop forgotten in the selection display would compile and show stale buttons only when several items are selected.

The swatches have a milder form of the same problem. `RepaintXLSFormatControls` lists `pbFontColor`, `pbFillBackground` and `pbFillForeground` as literals, although `kFontColor` and the two fill entries already carry those names. `BindXLSFormatsPage` lists the same three entries again and then names `kBorderSides[0]` to `kBorderSides[3]` by index. A further colour button has to be entered in both lists, and a swatch left out of the first would probably go on showing an old colour after an edit.

The root cause is that the tables hold data without behaviour. The file already has the remedy in its colour and border entries, which carry an accessor as a plain function pointer so that one piece of code serves every side. I follow that pattern: `TXLSFormatButton` holds the component name, an `IsDown` function that reads a format and a `Write` function that stores the button's state in one.

The groups differ in what a release means, and this has to survive. A style button writes its flag as on or off. An underline button that comes up writes `fulNone`, and a horizontal one writes `halGeneral`. A vertical button that comes up writes nothing, because there is no neutral value to return to. The first two kinds fit into `Write` with its `Down` argument, but the last one needs more thought.

I could let the vertical `Write` ignore a release and still call `EditXLSFormat`. The formats would end up the same, but `EditXLSFormat` probably does more than run the function it is given, such as notifying the extensions page and repainting. Today a vertical release does not reach it at all. I therefore keep that distinction explicit in a `WritesRelease` member, which is false for the vertical buttons, and the click handler tests it before it calls `EditXLSFormat`.

Writing fourteen rows with two lambdas each would bring back the repetition in another form, and a wrong enumerator in one lambda of a pair would be hard to spot. Instead there is one small function template per group, with the enum value as template argument. Because the value is a template argument and not a capture, the lambdas capture nothing and convert to the function pointers in the struct. A row then reads `UnderlineButton<fulDouble>(u"btnUnderlineDouble")`, and the value is stated once for both reading and writing.

Take a format whose underline is `fulDouble`. Today the underline loop compares that value with each row, so `btnUnderlineDouble` goes down and the other three come up. With the single table, the `IsDown` functions of the same four rows make the same comparison and return true for `btnUnderlineDouble` alone. If the user releases that button, the present handler computes `fulNone` from `button->Down()`, and the new one calls `Write` with `Down` false, which also stores `fulNone`.

Now take a format aligned to `valCenter` whose `btnVerticalCenter` is released. The present handler finds `Down()` false and does not call `EditXLSFormat`. The new handler finds `down` false and `writesRelease` false, so it does not call it either. Pressing `btnVerticalTop` makes `down` true, and `valTop` is written as before.

The click handler still reads `Down()` once, before `EditXLSFormat` runs, and passes the state by value. This matters with several selected items: if one is bold and another is not, each must receive the state of the button and not flip its own flag. The handler copies the function pointer and the flag out of the row, so it does not depend on the loop variable after the binding has finished.

For the swatches, `ColorButtons` returns the font entry, the two fill entries and then the entry of every row in `kBorderSides`. The repaint function and the binding code both walk that result. The set is the same seven swatches in the same order as the binding list has now. The repaint function still invalidates `pbXLSCell` separately, since the sample is not a colour button, and still invalidates the border combos and `cmbPattern`.

The comment above `kBorderSides` says that `BindXLSFormatsPage` names its entries by index, which stops being true. I shorten it to the part that still holds, the fixed count of four in `ShowXLSSelectionFormat`. I considered folding the selection display into `ShowXLSFormat` altogether, but the selection display also works out which values the items share, and mixing that in would make this rewrite harder to check. With a single button table, the duplication between the two comes down to one loop header and one call.

Nothing changes for callers. The extension editors call `ShowXLSFormat` with a custom cell's format, and its signature and results stay as they are; the `IsDown` functions take a const format, so no further cast is needed there. The new types and functions sit in the unnamed namespace, so no declaration outside has to follow.

A test should pin down the release rules, because that is where a merged table could quietly go wrong. It should press and release one button from each group and expect the flag to be cleared, `fulNone`, `halGeneral` and an unchanged vertical alignment respectively. It should also select two items with different styles, click bold and expect both to match the button. A check that showing a format sets all fourteen buttons would catch a wrong row, and repainting after a colour change is worth checking for one border swatch as well as for the font swatch.

@@ -44,6 +44,16 @@
 using TXLSColorOf = TxlsColor& (*)(TxlsFormat&);
 using TXLSBorderOf = TxlsBorder& (*)(TxlsFormat&);
 
+// A speed button that stands for one setting of a format. IsDown tells whether a format has the
+// setting, and Write stores the button's state in a format. Where WritesRelease is false a button
+// that comes up has nothing to store, and the formats are left alone.
+struct TXLSFormatButton {
+  const char16_t* Button;
+  bool (*IsDown)(const TxlsFormat&);
+  void (*Write)(TxlsFormat&, bool Down);
+  bool WritesRelease;
+};
+
 // Ties a colour button and its swatch, both given as component names, to the colour they stand
 // for. The accessor returns a reference, so one function serves to read the colour for painting
 // and to write it in an edit.
@@ -63,8 +73,8 @@
   TXLSBorderOf Border;
 };
 
-// ShowXLSSelectionFormat walks this table with a fixed count of four and BindXLSFormatsPage names
-// its entries by index, so a change in the number of rows must be made there too.
+// ShowXLSSelectionFormat walks this table with a fixed count of four, so a change in the number of
+// rows must be made there too.
 const TXLSBorderSide kBorderSides[] = {
     {u"btnBorderTop", u"cmbBorderTop",
      {u"btnBorderTopColor", u"pbBorderTop", [](TxlsFormat& f) -> TxlsColor& { return f.Borders().Top.Color; }},
@@ -89,37 +99,62 @@
 
 // Independent flags: any mix of these may be down, and a press changes its own flag while leaving
 // the others in the style set.
-const struct {
-  const char16_t* Button;
-  TxlsFontStyle Style;
-} kStyleButtons[] = {{u"btnFontBold", xfsBold}, {u"btnFontItalic", xfsItalic}, {u"btnFontStrikeOut", xfsStrikeOut}};
+template <TxlsFontStyle Value>
+TXLSFormatButton StyleButton(const char16_t* Button) {
+  return {Button, [](const TxlsFormat& f) { return f.Font().Style.Contains(Value); },
+          [](TxlsFormat& f, bool Down) { SetXlsFontStyleFlag(f.Font(), Value, Down); }, true};
+}
 
 // One value out of several: a format matches at most one of these buttons, and releasing the one
 // that is down writes fulNone.
-const struct {
-  const char16_t* Button;
-  TxlsFontUnderline Underline;
-} kUnderlineButtons[] = {{u"btnUnderlineSingle", fulSingle},
-                         {u"btnUnderlineSingleAccounting", fulSingleAccounting},
-                         {u"btnUnderlineDouble", fulDouble},
-                         {u"btnUnderlineDoubleAccounting", fulDoubleAccounting}};
+template <TxlsFontUnderline Value>
+TXLSFormatButton UnderlineButton(const char16_t* Button) {
+  return {Button, [](const TxlsFormat& f) { return f.Font().Underline == Value; },
+          [](TxlsFormat& f, bool Down) { f.Font().Underline = Down ? Value : fulNone; }, true};
+}
 
 // A format whose alignment is halGeneral matches none of these, so all four show up; releasing a
 // button writes halGeneral back.
-const struct {
-  const char16_t* Button;
-  TxlsHorizontalAlignment Alignment;
-} kHorizontalButtons[] = {{u"btnHorizontalLeft", halLeft},
-                          {u"btnHorizontalCenter", halCenter},
-                          {u"btnHorizontalRight", halRight},
-                          {u"btnHorizontalFill", halFill}};
+template <TxlsHorizontalAlignment Value>
+TXLSFormatButton HorizontalButton(const char16_t* Button) {
+  return {Button, [](const TxlsFormat& f) { return f.Alignment().Horizontal == Value; },
+          [](TxlsFormat& f, bool Down) { f.Alignment().Horizontal = Down ? Value : halGeneral; }, true};
+}
 
 // Unlike the horizontal buttons these have no neutral value to fall back to, so a release writes
 // nothing.
-const struct {
-  const char16_t* Button;
-  TxlsVerticalAlignment Alignment;
-} kVerticalButtons[] = {{u"btnVerticalTop", valTop}, {u"btnVerticalCenter", valCenter}, {u"btnVerticalBottom", valBottom}};
+template <TxlsVerticalAlignment Value>
+TXLSFormatButton VerticalButton(const char16_t* Button) {
+  return {Button, [](const TxlsFormat& f) { return f.Alignment().Vertical == Value; },
+          [](TxlsFormat& f, bool) { f.Alignment().Vertical = Value; }, false};
+}
+
+// The style, underline and alignment buttons. Showing a format and connecting the clicks both walk
+// this table, so a row here is all that a further button of the form needs.
+const TXLSFormatButton kFormatButtons[] = {
+    StyleButton<xfsBold>(u"btnFontBold"),
+    StyleButton<xfsItalic>(u"btnFontItalic"),
+    StyleButton<xfsStrikeOut>(u"btnFontStrikeOut"),
+    UnderlineButton<fulSingle>(u"btnUnderlineSingle"),
+    UnderlineButton<fulSingleAccounting>(u"btnUnderlineSingleAccounting"),
+    UnderlineButton<fulDouble>(u"btnUnderlineDouble"),
+    UnderlineButton<fulDoubleAccounting>(u"btnUnderlineDoubleAccounting"),
+    HorizontalButton<halLeft>(u"btnHorizontalLeft"),
+    HorizontalButton<halCenter>(u"btnHorizontalCenter"),
+    HorizontalButton<halRight>(u"btnHorizontalRight"),
+    HorizontalButton<halFill>(u"btnHorizontalFill"),
+    VerticalButton<valTop>(u"btnVerticalTop"),
+    VerticalButton<valCenter>(u"btnVerticalCenter"),
+    VerticalButton<valBottom>(u"btnVerticalBottom"),
+};
+
+// Every colour button with its swatch: the font's, the two of the fill and one for each border
+// side.
+std::vector<const TXLSColorButton*> ColorButtons() {
+  std::vector<const TXLSColorButton*> buttons = {&kFontColor, &kFillBackground, &kFillForeground};
+  for (const auto& side : kBorderSides) buttons.push_back(&side.ColorButton);
+  return buttons;
+}
 
 // The counts rest on the named enumerator being the last of its enum. The combos are filled with
 // that many items, and an item's index is cast straight to the enum value, so a list that is
@@ -377,13 +412,7 @@
   auto* font = Control<TComboBox>(u"cbxXLSFont");
   font->SetItemIndex(font->Items()->IndexOf(Format->Font().Name));
   Control<TComboBox>(u"cbxXLSFontSize")->SetText(IntToStr(Format->Font().Size));
-  for (const auto& b : kStyleButtons) Control<TSpeedButton>(b.Button)->SetDown(Format->Font().Style.Contains(b.Style));
-  for (const auto& b : kUnderlineButtons)
-    Control<TSpeedButton>(b.Button)->SetDown(Format->Font().Underline == b.Underline);
-  for (const auto& b : kHorizontalButtons)
-    Control<TSpeedButton>(b.Button)->SetDown(Format->Alignment().Horizontal == b.Alignment);
-  for (const auto& b : kVerticalButtons)
-    Control<TSpeedButton>(b.Button)->SetDown(Format->Alignment().Vertical == b.Alignment);
+  for (const auto& b : kFormatButtons) Control<TSpeedButton>(b.Button)->SetDown(b.IsDown(*Format));
   for (const auto& side : kBorderSides) {
     // The accessor takes a format it may change, so the const is cast away; the border is read
     // here and not written.
@@ -440,13 +469,7 @@
     Control<TComboBox>(kBorderSides[s].Combo)->SetItemIndex(sameBorder[s] ? border.Style : -1);
   }
   Control<TComboBox>(u"cmbPattern")->SetItemIndex(samePattern ? current->Fill().Pattern : -1);
-  for (const auto& b : kStyleButtons) Control<TSpeedButton>(b.Button)->SetDown(current->Font().Style.Contains(b.Style));
-  for (const auto& b : kUnderlineButtons)
-    Control<TSpeedButton>(b.Button)->SetDown(current->Font().Underline == b.Underline);
-  for (const auto& b : kHorizontalButtons)
-    Control<TSpeedButton>(b.Button)->SetDown(current->Alignment().Horizontal == b.Alignment);
-  for (const auto& b : kVerticalButtons)
-    Control<TSpeedButton>(b.Button)->SetDown(current->Alignment().Vertical == b.Alignment);
+  for (const auto& b : kFormatButtons) Control<TSpeedButton>(b.Button)->SetDown(b.IsDown(*current));
   // The aggregate group stays enabled: a shared aggregate shows, differing ones show none.
   auto* aggregate = Control<TRadioGroup>(u"rgXLSFunction");
   aggregate->SetItemIndex(aggregate->Enabled() && sameAggregate && currentField ? currentField->Aggregate() : -1);
@@ -457,12 +480,9 @@
 // The border and pattern combos are repainted along with the swatches because they draw their
 // items in colours read from the current format.
 void TQExport4DialogF::RepaintXLSFormatControls() {
-  for (const char16_t* name : {u"pbFontColor", u"pbFillBackground", u"pbFillForeground", u"pbXLSCell"})
-    Control<TPaintBox>(name)->Invalidate();
-  for (const auto& side : kBorderSides) {
-    Control<TPaintBox>(side.ColorButton.Swatch)->Invalidate();
-    Control<TComboBox>(side.Combo)->Invalidate();
-  }
+  for (const TXLSColorButton* button : ColorButtons()) Control<TPaintBox>(button->Swatch)->Invalidate();
+  Control<TPaintBox>(u"pbXLSCell")->Invalidate();
+  for (const auto& side : kBorderSides) Control<TComboBox>(side.Combo)->Invalidate();
   Control<TComboBox>(u"cmbPattern")->Invalidate();
 }
 
@@ -542,38 +562,17 @@
   Control<TSpeedButton>(kFontColor.Button)->OnClick = [this](TObject*) {
     PickXLSColor(kFontColor.Color, true, [this](TxlsColor c) { EditXLSFormat([c](TxlsFormat& f) { f.Font().Color = c; }); });
   };
-  for (const auto& b : kStyleButtons) {
+  for (const auto& b : kFormatButtons) {
     auto* button = Control<TSpeedButton>(b.Button);
-    const TxlsFontStyle style = b.Style;
-    button->OnClick = [this, button, style](TObject*) {
+    const auto write = b.Write;
+    const bool writesRelease = b.WritesRelease;
+    button->OnClick = [this, button, write, writesRelease](TObject*) {
       // Read once and passed by value, so all selected items end up with the button's state
       // instead of each flipping its own.
       const bool down = button->Down();
-      EditXLSFormat([style, down](TxlsFormat& f) { SetXlsFontStyleFlag(f.Font(), style, down); });
-    };
-  }
-  for (const auto& b : kUnderlineButtons) {
-    auto* button = Control<TSpeedButton>(b.Button);
-    const TxlsFontUnderline underline = b.Underline;
-    button->OnClick = [this, button, underline](TObject*) {
-      // A button that has come up means no underline at all, not a return to an earlier one.
-      const TxlsFontUnderline value = button->Down() ? underline : fulNone;
-      EditXLSFormat([value](TxlsFormat& f) { f.Font().Underline = value; });
-    };
-  }
-  for (const auto& b : kHorizontalButtons) {
-    auto* button = Control<TSpeedButton>(b.Button);
-    const TxlsHorizontalAlignment alignment = b.Alignment;
-    button->OnClick = [this, button, alignment](TObject*) {
-      const TxlsHorizontalAlignment value = button->Down() ? alignment : halGeneral;
-      EditXLSFormat([value](TxlsFormat& f) { f.Alignment().Horizontal = value; });
-    };
-  }
-  for (const auto& b : kVerticalButtons) {
-    auto* button = Control<TSpeedButton>(b.Button);
-    const TxlsVerticalAlignment alignment = b.Alignment;
-    button->OnClick = [this, button, alignment](TObject*) {
-      if (button->Down()) EditXLSFormat([alignment](TxlsFormat& f) { f.Alignment().Vertical = alignment; });
+      // A release without a value to write is no edit at all, so not even the repaint runs.
+      if (!down && !writesRelease) return;
+      EditXLSFormat([write, down](TxlsFormat& f) { write(f, down); });
     };
   }
 }
@@ -684,9 +683,7 @@
     });
   };
   // The swatches show the colours of the single selected item, else of the current one.
-  for (const TXLSColorButton* button : {&kFontColor, &kFillBackground, &kFillForeground, &kBorderSides[0].ColorButton,
-                                        &kBorderSides[1].ColorButton, &kBorderSides[2].ColorButton,
-                                        &kBorderSides[3].ColorButton}) {
+  for (const TXLSColorButton* button : ColorButtons()) {
     auto* swatch = Control<TPaintBox>(button->Swatch);
     const TXLSColorOf color = button->Color;
     swatch->OnPaint = [this, swatch, color](TObject*) {
